WritePng should reject a target path that cannot hold a picture. Today an empty path, a path such as `shots/` or `shots/..`, and a path where a folder already stands all go through the full encoding. They fail at the file replacement, if at all with a text about that step, and the missing parent folder may have been created by then. Such paths should be refused before encoding, with a clear error and nothing changed on disk. When the parent folder cannot be made, the error should say so and give the system's reason. Targets that work today must keep working.

WritePng checks its picture before it starts libpng: an empty picture or a size that does not fit `rgba` gets its own error text. The target path gets no such check. Whatever `file` holds, the function creates the libpng structures, encodes, and only then finds out whether the path can take a picture.

Take a valid 3 by 2 picture and the path `shots/`, where `shots` does not exist yet. `file.filename()` is empty, so the prefix given to `AtomicFile::Replace` is just `.part`. `file.parent_path()` is `shots`, so `create_directories` makes that folder. Replace then has to rename its temp file over `shots/`, which is now a folder, and that step probably fails. The user gets `shots/: ` followed by a text about a failed step of the replacement, plus a folder that nobody asked for. The real fault, that the path has no file name, is never stated.

The second gap is the error code from `create_directories`. It goes into a variable called `ignored`, and the comment above it says that the caller gets Replace's error instead. With `notes.txt/shot.png`, where `notes.txt` is an ordinary file, the folder cannot be made, but the returned text is about whatever Replace tried next, most likely its temp file. The cause was known one call earlier and was dropped.

I want a small helper, `TargetProblem`, next to the libpng callbacks, returning an optional error text just as WritePng does. It refuses an empty path, then a path whose last part is empty, `.` or `..`, then a path where a folder already stands. The middle rule has to look at the name itself, because for `shots/.` with no `shots` on disk there is nothing to find yet. With this, `shots/` gives `shots/: the path names a folder, not a picture`, and `shots` is not created.

For an existing folder the obvious call is `is_directory(file)`, but it follows symbolic links. Replace renames over `file`, and on POSIX systems a rename replaces the link itself, so a target that is a link to a folder can be written today. Rejecting it would break something that works. `symlink_status` looks at the link and not at what it points to, so only a real folder is refused. If the status cannot be read, its type is not `directory`, and the path goes on to Replace, which reports its own error as before.

The helper runs after the size check and before `png_create_write_struct`. Keeping the size check first means that a picture with wrong dimensions still gets the same text, whatever its path is. Running before libpng starts means that a refusal has no structures to free and spends no time on encoding. The folder itself should still be made only after encoding has succeeded, so that a failed encoding leaves no empty folder behind. The comment at the top says that the function touches the file system only then, and since the check now reads the disk earlier, the comment has to speak of changing it instead.

For the parent folder I keep `create_directories` but no longer throw its error away. Returning on any error would be too strict: the call could fail while the folder is there all the same, for instance because of an unusual path, and today Replace would then go on and succeed. So the function returns early only if there was an error and `folder` is still not a directory. In that state Replace cannot succeed either, because it puts its temp file in the same folder. For `notes.txt/shot.png` the new text is `notes.txt/shot.png: the folder notes.txt could not be made: ` followed by the system's message.

The signature stays the same, and success is still `nullopt`. The game window returns the result of WritePng directly, so the clearer texts travel the same way as the old ones. The new texts start with the path, as the header promises; the exception is the empty path, where there is nothing to name and the text says that instead. `std::error_code` is now used in two functions, so I include `<system_error>` directly and do not rely on another header for it.

Tests should pin down that `shots/` and `shots/..` return an error and that `shots` does not exist afterwards. An existing folder as the target should be refused and keep its contents, and an empty path should return an error. A parent that is an ordinary file should give an error naming that parent, without my fixing the system's wording in the test. Two successes matter as well: a picture in a folder that does not exist yet, and, on systems with symbolic links, a target that is a link to a folder.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RGBA picture as an RGB PNG in memory, then puts it on disk in one replacement.
- * WritePng checks the size, lets libpng pass its output to AppendBytes, and touches the file
- * system only once encoding has succeeded. It returns an error text on failure and nullopt on
- * success.
+ * WritePng checks the size and the target path, lets libpng pass its output to AppendBytes, and
+ * changes the file system only once encoding has succeeded. It returns an error text on failure
+ * and nullopt on success.
  */
 #include "frontend/ScreenshotWriter.h"
 
 #include <png.h>
+
+#include <system_error>
 
 #include "engine/services/AtomicFile.h"
 
@@ -28,6 +30,25 @@
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// Says why no picture can be written to `file`, or gives nullopt when nothing speaks against it.
+// It only looks at the disk and changes nothing there.
+std::optional<std::string> TargetProblem(const std::filesystem::path& file) {
+    if (file.empty())
+        return "the path for the picture is empty";
+    // "shots/" has an empty last part; like "shots/." and "shots/.." it can only be a folder.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..")
+        return file.string() + ": the path names a folder, not a picture";
+    // symlink_status does not follow a link: the replacement renames over the link itself, so a
+    // link to a folder is a target that works.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() ==
+        std::filesystem::file_type::directory) {
+        return file.string() + ": a folder with this name already exists";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ScreenshotWriter::WritePng(const std::filesystem::path& file, int width,
@@ -37,6 +58,9 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return file.string() + ": the picture is empty or its size does not match its pixels";
     }
+    // Checked before libpng starts, so a path that cannot work costs no encoding.
+    if (std::optional<std::string> problem = TargetProblem(file))
+        return problem;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -70,11 +94,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // A folder that cannot be made is not reported here; the error returned is the one Replace
-    // gives.
-    std::error_code ignored;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        // The error only counts when the folder is really missing; otherwise Replace can still
+        // succeed.
+        std::error_code ignored;
+        if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+            return file.string() + ": the folder " + folder.string() +
+                   " could not be made: " + folderError.message();
+        }
+    }
     std::string error;
     if (!engine::AtomicFile::Replace(file, file.filename().string() + ".part", encoded, error))
         return file.string() + ": " + error;
